A player client that hangs takes the whole test run with it. A command to such a client waits for its answer without any limit, and asking the client to end waits just as long, even when it is held up only because nobody reads what it still prints. These waits should end after a generous limit, ten minutes by default and settable in seconds through CC_TWOPLAYER_TIMEOUT. A client that exceeds the limit should be killed and named on standard error with the command it left unanswered, and that command should give the usual "fail no answer". Clients that answer or end in time must give the same results as today.

Call sends one line to the client and then loops around a blocking read on _fromChild. That read returns when the client prints something or when its end of the pipe closes. A client that is alive but stuck, for example in a deadlock or an endless loop, does neither, so the read never returns and the test program stands still with it. The only result for a missing answer, "fail no answer", is reached when the client has died or closed its output, not when it hangs.

Quit has the same weakness, and a second one of its own. It sends "quit" and goes straight into waitpid without reading _fromChild again. If the client prints more on its way out than the pipe can hold, usually 64 KiB on Linux, it blocks in its write while this process blocks in waitpid. Neither side is broken in that case, yet neither can continue.

The send in Call can block as well. The command travels over a stream socket, and a command longer than the socket buffer waits until the client reads. Most commands are short, but a replay command carries a whole drawing track in hex, so its length has no obvious ceiling. If I bound only the read, a client that no longer reads its input could still hold up the run here.

For the answer I put poll in front of the read and measure against a deadline on the steady clock. The deadline covers the whole command rather than each silence. The comment in Call says that the client also prints its test framework's lines, so a client that loops while printing would restart a silence timer again and again. For the same reason the helper must check the clock before it polls: a poll with a zero timeout would keep reporting data from such a client after the deadline.

What happens after the deadline matters as much as the deadline itself. If Call merely returned "fail no answer" and left the client running, a late "ok" would sit in the pipe and be taken as the answer to the next command. Every answer after it would then be off by one. So the client is killed with SIGKILL, which also works on a process that is stopped. The socket is shut down too, because the kill need not have taken effect before the next Call; after the shutdown that Call fails in send and never reaches the read.

I do not wait for the killed client inside Call. Doing so would mean setting _pid to -1, and Quit would then return -1, which says only that there is nothing to wait for. With _pid kept, a later Quit collects the real status and its existing last line turns the signal into 128 + 9, which is 137. This also matches how a client that dies by itself is treated today: Call reports the failure and leaves the process for Quit to collect.

That existing case must not change. One test calls a client that has gone three times, expects "fail no answer" each time, and then expects Quit to return 0. A closed pipe makes poll report the descriptor as ready, so the read returns 0 and Call gives the same text without touching the process. A send to a closed socket fails with EPIPE, so I treat only a partial send or EAGAIN as a client to give up on.

For the send I set SO_SNDTIMEO on the parent's end of the socket when the client has started. The alternative is a non-blocking socket with its own poll loop, which is much more code for a path that rarely waits. The timeout applies to waits inside send, so a large command that keeps making progress is not cut short. The same option also bounds the "quit" line, whose result Quit ignores anyway.

In Quit I replace the blocking waitpid with one that uses WNOHANG, and between checks I read whatever the client prints. Simply reading until end of file and then waiting would be shorter, but a process started by the client could inherit its standard output and keep the pipe open after the client has ended. Checking the process itself avoids that. Once the pipe is closed I pass -1 to poll, which ignores negative descriptors and just sleeps, so the loop does not spin. The cost is that Quit may notice the end about ten milliseconds late. The output read here is discarded, and no text from it reaches the caller.

The limit has to be generous, because a command may run many frames and a sanitizer build is probably much slower than a normal one. Ten minutes should be far above any honest command, though the longest ones still have to be checked on the slowest machine. Someone who stops a client in a debugger needs more, and a test of the limit needs far less, so CC_TWOPLAYER_TIMEOUT gives the seconds. A value that is not a positive number falls back to 600, and the value is capped at one day, which keeps the milliseconds within the int that poll takes.

Take a client that hangs on "status". Today the read blocks and Call does not return. With the limit, after 600 seconds standard error shows a line such as "[4321] killed, unanswered: status" and Call returns "fail no answer". The next Call returns the same text at once, and Quit returns 137. The command is cut to 80 characters in that line, so a long replay track does not flood the report.

Now take a client that prints 100000 bytes after "quit" and then exits with 0. Today, with a pipe of 64 KiB, it blocks partway through its output and Quit does not return. With the new loop the output is read in pieces of at most 4096 bytes, the client reaches its exit, and Quit returns 0. A client that prints little and ends promptly gives the same exit status as before.

A test should set CC_TWOPLAYER_TIMEOUT to 1, start a client, stop it with SIGSTOP through Pid, and expect "fail no answer" from one command, the same from a second one without another wait, and 137 from Quit. A second case should stop a client and call Quit directly, which should also give 137. A third should use a program that prints more than the pipe holds and exits with 0, and expect 0 from Quit. The existing checks on clients that end normally or have already gone cover the rest.

@@ -1,12 +1,17 @@
 #include "PlayerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -15,6 +20,42 @@
 extern char** environ;
 
 namespace gametest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take over one command, or to end once asked to: ten minutes, or the seconds in
+// CC_TWOPLAYER_TIMEOUT (a day at most), for a client held in a debugger or a test of the limit itself.
+std::chrono::seconds Patience() {
+    const char* set = std::getenv("CC_TWOPLAYER_TIMEOUT");
+    const long seconds = set != nullptr ? std::strtol(set, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 600L);
+}
+
+// Whether `fd` has something to read, or is closed at its other end, before `deadline`. A negative `fd`
+// only waits. The clock is asked first: a client that prints without end must not outlast the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Ends a client that left `command` unanswered. It is still to be waited for, so that Quit tells how it
+// ended. With its input shut down every later command fails at once: an answer that came late would
+// else pass for the answer to the next command.
+void GiveUp(pid_t pid, int toChild, const std::string& command) {
+    std::cerr << "[" << pid << "] killed, unanswered: " << command.substr(0, 80) << "\n";
+    kill(pid, SIGKILL);
+    shutdown(toChild, SHUT_RDWR);
+}
+
+}  // namespace
 
 PlayerProcess::PlayerProcess(const std::string& program, const std::map<std::string, std::string>& env) {
     // The client's input is a socket rather than a pipe: a write to a client that has ended then fails
@@ -62,6 +103,10 @@
     _pid = pid;
     _toChild = in[1];
     _fromChild = out[0];
+    // A long command to a client that no longer reads must not wait for ever either.
+    timeval patience = {};
+    patience.tv_sec = Patience().count();
+    setsockopt(_toChild, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
 }
 
 PlayerProcess::~PlayerProcess() {
@@ -76,8 +121,13 @@
 std::string PlayerProcess::Call(const std::string& command) {
     if (_pid <= 0) return "fail no answer";
     const std::string line = command + "\n";
-    if (send(_toChild, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    const ssize_t sent = send(_toChild, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) {
+        // Any other error means that the client has gone by itself.
+        if (sent >= 0 || errno == EAGAIN) GiveUp(_pid, _toChild, command);
         return "fail no answer";
+    }
+    const auto deadline = Clock::now() + Patience();
     // The client prints its test framework's lines too: the answer is the first line that starts
     // with "ok" or "fail".
     for (;;) {
@@ -92,6 +142,10 @@
             continue;
         }
         char chunk[4096];
+        if (!WaitReadable(_fromChild, deadline)) {
+            GiveUp(_pid, _toChild, command);
+            return "fail no answer";
+        }
         const ssize_t n = read(_fromChild, chunk, sizeof chunk);
         if (n <= 0) return "fail no answer";
         _buffer.append(chunk, static_cast<size_t>(n));
@@ -102,8 +156,21 @@
     if (_pid <= 0) return -1;
     const std::string line = "quit\n";
     (void)!send(_toChild, line.data(), line.size(), MSG_NOSIGNAL);
+    // What the client still prints is read and dropped while it ends: left in the pipe, it could fill
+    // it and keep the client from ending.
+    const auto deadline = Clock::now() + Patience();
+    int from = _fromChild;
     int status = 0;
-    waitpid(_pid, &status, 0);
+    while (waitpid(_pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            GiveUp(_pid, _toChild, "quit");
+            waitpid(_pid, &status, 0);
+            break;
+        }
+        char chunk[4096];
+        if (WaitReadable(from, Clock::now() + std::chrono::milliseconds(10)) && read(from, chunk, sizeof chunk) <= 0)
+            from = -1;
+    }
     _pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
